Two upgrade tests judge what the host sends by the simulated module's count of ordinary packets. The upgrade persona deals with command 95 itself, so that count does not move however many upgrade packets arrive. The checks for blocks without a load address and for a refused data chunk therefore prove little. I want the tests to check which upgrade steps reach the module, and in what order, for those two cases, for the loader stage, and for firmware chunks and their writes. They should also show that no sum is requested when validation is off. Existing checks stay.

The weak point is the use of `ordinaryIn`. In the test for blocks without a load address, the last assertion compares `io->observed().ordinaryIn` with the value taken before the calls. In the `ShortDataCount` case the table expects the same counter to be `0u` after the transfer has failed. Both lines are meant to say something about the packets the host sends.

The counter cannot say that. `Observed::ordinaryIn` counts the packets that land in `received`, and a handler sees each incoming packet before the built-in behaviour does. `UpgradePersona` is attached as such a handler and deals with the command 95 packets. An upgrade request that it takes is therefore never ordinary, whether the host sends one or a hundred.

Take the 3 byte block as the first example. Suppose `TransferPrepare` lost its length check, sent PREPARE and still ended in `aErrParam`. Today `ordinaryIn` is the same before and after, so the final assertion passes although a packet has gone out. With the steps recorded, the module has met one PREPARE, the text is "PREPARE" instead of an empty string, and the test fails.

The refused chunk is the second example. The persona answers each DATA packet with a count one too low, and the host gives up with the error in the table. `ordinaryIn` is 0 after six DATA packets and would also be 0 after sixty. The log line does say 6 times, but that is the sender's own account. The recorded steps read "PREPARE DATA*6", which is what the module received, and they also show that no SUM follows.

The persona already offers the right hook. `UpgradePersona::Config` has a `step` callback that is called for the command 95 steps before they are handled and answered, with the option and whether the loader runs. I set it in `start`, next to `config.fault`, so tests that start a module through the fixture get the record without any setup of their own.

I consider `packetsIn` as a simpler replacement and reject it. It counts every well-formed packet, link commands included, so address queries would mix into the number. It also says nothing about order. Parsing the debug log is the other candidate, but that again asks the host what it believes it sent. The callback speaks from the module's side, which is the side these assertions are about.

The callback runs on the simulated module's thread while the test reads from its own, so the vector needs a mutex. The order of events is otherwise safe: a step is recorded before its answer goes out, so once the host has a reply, the matching step is already in the vector. For the short blocks there is no reply to wait for, and the existing 50 ms sleep gives a stray packet time to arrive.

Lifetime matters too, because the lambda captures `this`. I declare `stepsMutex` and `steps` before `io`, so they are destroyed after the simulated module. Even if the fixture's members are torn down without an earlier reset, the callback has a live vector and mutex for as long as the module exists.

For the assertions I want one readable line and not a list of numbers. `stepsSeen` joins the step names with spaces and writes a run of the same step once with its length, so three DATA packets become "DATA*3". A failed comparison then shows the whole exchange at a glance. The names come from a switch over the `val_UPGRADE_*` constants, with "OTHER" for anything else, so an unexpected option shows up in the text and does not vanish.

The loader flag splits the record in two. LOAD is reported before it is handled, so it still belongs to the running firmware, and the steps after it belong to the loader. Passing `false` or `true` to `stepsSeen` picks one side. This lets the whole upgrade check its loader stage at the very end without clearing the record in the middle.

In the whole upgrade the loader image has 300 payload bytes. At 26 bytes per DATA packet that is eleven full packets and one of 14, so the text is "INIT PREPARE DATA*12 SUM LOAD". The firmware blocks of 1000 and 3000 bytes make 4 and 12 chunks at a block size of 256, hence 16 WRITE steps. I only count WRITE and REBOOT for the firmware there, because the test runs in both data modes and the callback's description does not list the UEI data option.

The exact firmware order gets its own test in packet mode. A payload of 600 bytes goes as chunks of 256, 256 and 88, which need 10, 10 and 4 DATA packets. The expected text is "PREPARE DATA*10 WRITE DATA*10 WRITE DATA*4 WRITE REBOOT", so sending the second chunk before the first is written fails the test. I leave SUM out of that line, since the test is about data and writes, and `stepsSeen` takes the option to pass over as an argument.

Turning validation off deserves a case as well, and the record makes it easy to state. `UpdaterEntity` documents `validate` as the switch for asking for the sum after a block. I start the persona with `SumMismatch`, initialise the entity with validation off and send 40 payload bytes. The transfer must succeed, and the module must have met "PREPARE DATA*2" with no SUM. A host that asks anyway shows it in the text, even if it ignores the answer.

The existing assertions on `ordinaryIn` stay. They still catch a packet that the persona does not recognise, which the step record would miss, so the two checks complement each other. I add a short comment beside the new check for short blocks, so the next reader knows why the counter alone is not enough. I expect no change in the library or the persona, since everything the tests need is already declared there.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <string>
 #include <thread>
@@ -95,6 +96,11 @@
     config.blockSize = blockSize;
     config.restartDownMs = 600;
     config.fault = fault;
+    // Called on the simulated module's thread, before the persona answers the step.
+    config.step = [this](uint8_t option, bool loaderRunning) {
+      std::lock_guard<std::mutex> lock(stepsMutex);
+      steps.push_back({option, loaderRunning});
+    };
     upgrade = std::make_shared<simmodule::UpgradePersona>(config);
     upgrade->attach(*io);
     system = std::make_shared<simmodule::Persona>(4, kSerial);
@@ -150,6 +156,69 @@
     ASSERT_TRUE(upgrade->loaderRunning());
   }
 
+  // One command-95 step as it reached the module, and whether its loader was running then.
+  struct SeenStep {
+    uint8_t option;
+    bool loaderRunning;
+  };
+
+  static const char* stepName(uint8_t option) {
+    switch (option) {
+    case val_UPGRADE_INIT:
+      return "INIT";
+    case val_UPGRADE_DATA:
+      return "DATA";
+    case val_UPGRADE_LOAD:
+      return "LOAD";
+    case val_UPGRADE_PREPARE:
+      return "PREPARE";
+    case val_UPGRADE_SUM:
+      return "SUM";
+    case val_UPGRADE_WRITE:
+      return "WRITE";
+    case val_UPGRADE_REBOOT:
+      return "REBOOT";
+    default:
+      return "OTHER";
+    }
+  }
+
+  // The steps met before the loader ran (false) or while it ran (true), in order, as one line
+  // such as "PREPARE DATA*3 SUM": a run of one step is written once with its length. The option
+  // `leaveOut` is passed over.
+  std::string stepsSeen(bool loaderRunning, int leaveOut = -1) {
+    struct Run {
+      uint8_t option;
+      int length;
+    };
+    std::vector<Run> runs;
+    std::lock_guard<std::mutex> lock(stepsMutex);
+    for (const SeenStep& step : steps) {
+      if (step.loaderRunning != loaderRunning || step.option == leaveOut) continue;
+      if (runs.empty() || runs.back().option != step.option) runs.push_back({step.option, 0});
+      ++runs.back().length;
+    }
+    std::string text;
+    for (const Run& run : runs) {
+      if (!text.empty()) text += " ";
+      text += stepName(run.option);
+      if (run.length > 1) text += "*" + std::to_string(run.length);
+    }
+    return text;
+  }
+
+  // How often the module met one step, whether or not its loader was running.
+  int stepCount(uint8_t option) {
+    std::lock_guard<std::mutex> lock(stepsMutex);
+    int count = 0;
+    for (const SeenStep& step : steps)
+      count += step.option == option ? 1 : 0;
+    return count;
+  }
+
+  // Declared before io, so that they outlive the simulated module whose thread fills them.
+  std::mutex stepsMutex;
+  std::vector<SeenStep> steps;
   std::unique_ptr<simmodule::Module> io;
   std::shared_ptr<simmodule::UpgradePersona> upgrade;
   std::shared_ptr<simmodule::Persona> system;
@@ -200,6 +269,11 @@
   ASSERT_EQ(memory.size(), 2u);
   EXPECT_EQ(memory.at(0x8000), payload(blocks[0]));
   EXPECT_EQ(memory.at(0x10000), payload(blocks[1]));
+  // The 300 loader bytes take eleven DATA packets of 26 and one of 14. The firmware blocks make
+  // 4 and 12 chunks, and each chunk is written once in either data mode.
+  EXPECT_EQ(stepsSeen(false), "INIT PREPARE DATA*12 SUM LOAD");
+  EXPECT_EQ(stepCount(val_UPGRADE_WRITE), 16);
+  EXPECT_EQ(stepCount(val_UPGRADE_REBOOT), 1);
 }
 
 // Runs the whole road once per mode, with false named Packets and true named UEIBytes.
@@ -264,6 +338,39 @@
   EXPECT_EQ(size, 7);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(io->observed().ordinaryIn, before);
+  // The upgrade persona deals with command 95 itself, so its packets never count as ordinary.
+  EXPECT_EQ(stepsSeen(false), "");
+}
+
+// With validation off the sum is not asked for, so a module that would give a wrong one does not
+// fail the transfer. The 40 payload bytes go as 26 and 14.
+TEST_F(UpgradeFixture, WithoutValidationTheModuleIsNotAskedForTheSum) {
+  start(Fault::SumMismatch);
+  UpdaterEntity entity;
+  entity.init(module.get(), 0, false, false);
+  const Bytes block = image(0x300, 40, 6);
+  uint16_t size = 0;
+  ASSERT_EQ(entity.TransferPrepare(block.data(), block.size(), 0, &size), aErrNone);
+  EXPECT_EQ(entity.LoaderTransfer(block.data(), block.size()), aErrNone);
+  EXPECT_EQ(stepsSeen(false), "PREPARE DATA*2");
+}
+
+// 600 payload bytes at a block size of 256 go as chunks of 256, 256 and 88, which take 10, 10 and
+// 4 DATA packets. SUM is left out of the line, as this is about the order of data and writes.
+TEST_F(UpgradeFixture, EachFirmwareChunkIsWrittenBeforeTheNextOneIsSent) {
+  start(Fault::None, 256);
+  loaderStage(image(0x20000000, 30));
+  comeBack();
+  UpdaterEntity firmware;
+  firmware.init(module.get(), 0, true, false);
+  const Bytes block = image(0x4000, 600, 5);
+  uint16_t size = 0;
+  ASSERT_EQ(firmware.TransferPrepare(block.data(), block.size(), 0, &size), aErrNone);
+  ASSERT_EQ(firmware.FirmwareTransfer(block.data(), block.size(), size, display), aErrNone);
+  ASSERT_EQ(firmware.LoaderReboot(display), aErrNone);
+  EXPECT_EQ(stepsSeen(false), "INIT PREPARE DATA*2 SUM LOAD");
+  EXPECT_EQ(stepsSeen(true, val_UPGRADE_SUM),
+            "PREPARE DATA*10 WRITE DATA*10 WRITE DATA*4 WRITE REBOOT");
 }
 
 // start() is never called, so io and the personas stay empty. TearDown still works because it
@@ -318,6 +425,8 @@
     EXPECT_EQ(entity.LoaderTransfer(block.data(), block.size()), c.expected);
     // The refused chunk went again a bounded number of times, and the transfer stopped.
     EXPECT_EQ(io->observed().ordinaryIn, 0u);
+    // Six DATA packets reached the module, and no SUM came after them.
+    EXPECT_EQ(stepsSeen(false), "PREPARE DATA*6");
     // The first chunk of the 600 byte payload is 26 bytes, and the log must show that chunk
     // refused six times.
     EXPECT_NE(log.take().find("refused a 26 byte data chunk 6 times"), std::string::npos);
